The Wayland busy-detector test checks windows of other programs but not our own full-screen window, which must not hold a reminder. Cover that case on sway, where programs are told apart by app id, so that a regression there cannot pass unnoticed.

The test ends with an editor whose window does not hold, and the full-screen client it opens before that is another program. The detector is meant to treat our own windows differently: `ownPid` exists so that they never count as someone else's full screen. Nothing here exercises that rule against a real compositor. If the detector stopped comparing the frontmost window with `ownPid`, or if the app id no longer mapped to our pid, the editor check would still pass, because it does not involve our identity.

The window system for sway is constructed with "app.vorelo.Vorelo" and `::getpid()`, so a window with that app id is reported under our pid even when a child process opens it. The test client can therefore stand in for us. KWin reports real process ids, so the same client would be just another program there, and the new case has to be limited to `Kind::sway`. Setting `ownPid` to the child's pid for KWin would need a second detector built after the client starts, which is a different scenario.

The difficulty is that the expected answer is false, and `isFrontmostAppFullScreen()` is also false before the compositor has reported the new window. At that moment the editor is probably still in front, so polling for false as the editor check does would succeed at once and prove nothing. I therefore keep a reference to the window system before the probes move into the detector. The move transfers only the `unique_ptr`, so the object stays valid as long as the detector does. With that reference, the test first waits until the frontmost pid is ours and `windowCoversScreen` accepts one of our windows against the compositor's own screen sizes. Only then does it ask the detector, once.

Two inputs show the difference. With "org.example.Editor" in front, the frontmost pid is not ours, so the wait continues and no conclusion is drawn. With "app.vorelo.Vorelo" opened as "fullscreen", the pid equals `::getpid()`, the window covers an output, and the detector must still answer false. If the exclusion broke, that last expectation would fail, whereas the present checks would not notice. The wait is an `ASSERT_TRUE` because the final expectation means nothing without it, and it prints the compositor's log on failure.

@@ -41,6 +41,8 @@
         p.windows = std::make_unique<ForeignToplevelWindowSystem>("app.vorelo.Vorelo", ::getpid(),
                                                                    QByteArray::fromStdString(compositor.socket()));
     }
+    // The detector owns it from here on; the test still looks at what it reports.
+    WindowSystem &windows = *p.windows;
     BusyDetector detector(std::move(p));
 
     {
@@ -55,6 +57,24 @@
     Subprocess editor({VORELO_WAYLAND_TEST_CLIENT, "window", "org.example.Editor"}, compositor.clientEnvironment());
     ASSERT_EQ(editor.readLine(), "ready");
     EXPECT_TRUE(waitFor([&] { return !detector.isFrontmostAppFullScreen(); }));
+    if (GetParam() == Kind::sway) {
+        // Programs are told apart by app id here, so a client with our id passes for us.
+        Subprocess own({VORELO_WAYLAND_TEST_CLIENT, "window", "app.vorelo.Vorelo", "fullscreen"},
+                       compositor.clientEnvironment());
+        ASSERT_EQ(own.readLine(), "ready");
+        // The answer is also "no" before the window is reported: wait until it is in front and full screen.
+        ASSERT_TRUE(waitFor([&] {
+            const auto front = windows.frontmostApplication();
+            if (!front || front->pid != ::getpid())
+                return false;
+            const auto screens = windows.screenSizes().value_or(std::vector<QSizeF>{});
+            for (const WindowInfo &w : windows.onScreenWindows())
+                if (BusyDetector::windowCoversScreen(w, ::getpid(), screens))
+                    return true;
+            return false;
+        })) << compositor.log();
+        EXPECT_FALSE(detector.isFrontmostAppFullScreen());
+    }
     if (GetParam() == Kind::kwin)
         QDBusConnection::disconnectFromBus("busy-kwin");
 }
